A bit label does not understand line breaks in its caption. With a skin, each break is counted as a character, so it widens the label and takes a cell, and the text after it runs on in the same row. Without a skin, the whole caption is drawn as one line of text. A display such as a time above a date therefore needs two labels.

A caption with line breaks should show each line in a row of its own, with or without a skin. With a skin, the longest line should decide the caption's width, and the label should become tall enough for several lines when it is sized, where the skin allows it. Captions of one line should look and measure as they do now.

The label draws with `codePoints(Caption())`, one flat sequence of characters, and places character `i` at `ClRect.Left + i * SymbolWidth`. The vertical position is always `NewClRect.Top`. Nothing in that loop can move to a second row, so a line break is just another character with an index.

A line break is looked up in `Symbols` like any other character. `Symbols` is a string list, and its entries are lines, so a break is probably never found there. The loop then takes the `continue` path: the background shows, and the next character still stands one cell further right. A CR LF pair does this twice.

`WidthOffset` has the same view of the caption. It multiplies `UTF8Length(Caption())` by `SymbolWidth`, so it adds up the characters of both lines and the break between them. The drawing and the measuring therefore have to change together, since otherwise the label has rows of cells inside a width meant for one long row.

Take the caption "12", a line feed, then "345", with cells of 12 by 16 pixels and a client part 50 wide and 20 high. Today the length is 6, the cells need 72 pixels, and `WidthOffset` gives 22. The digit 3 has index 3 and is drawn 36 pixels right of `ClRect.Left`, after a blank cell. With lines taken into account, the longest line has 3 characters, which need 36 pixels, and the offset is -14. The digit 3 then stands at `ClRect.Left` itself, 16 pixels below the first row.

Splitting is needed in the measuring, in the skinned drawing and in the built-in drawing, so it belongs in one helper beside `codePoints`. I make `captionLines` return strings and not code points, for two reasons. `WidthOffset` can keep counting with `UTF8Length`, so a caption of one line gives exactly the number it gives now, and the built-in drawing needs strings for `TextRect` anyway. Comparing bytes is safe here, because in UTF-8 the bytes of CR and LF never occur inside a longer character.

The helper accepts LF, CR and CR LF, with CR LF as one break. An empty caption gives one empty line, so the width comes out as zero cells, as before. A break at the very end gives an empty last line. I keep that line instead of trimming it, because two breaks in a row also mean an empty row, and a caption can use both on purpose.

Height is the new question. A caption of one line asks for no height today, and labels exist whose client part is lower or higher than a cell, so `missingHeight` returns 0 for fewer than two lines. From two lines on, it returns what the rows need beyond the client part's height, and never a negative number. In the example, two rows need 32 pixels, the client part has 20, and the answer is 12. The label grows for its rows but does not shrink when a line goes away. Shrinking would need a rule for the height to return to, and the single-line case has none.

In `CalcSize` I add that missing height after the width has been settled. The method already calls the inherited `CalcSize` a second time when the width differs from `before`, so that the client part fits the final width. The same second call is now also made when height was added. The inherited method keeps the last word, which matters for a record whose picture cannot stretch vertically: it probably puts the height back to the record's own, and the rows that do not fit then have to be cut in the drawing.

`AdjustBounds` needs care, because it only sets a width when `WidthOffset` is not zero. Going from "123" to "123", a break and "456" leaves the longest line at 3 characters, so the offset stays 0 and the label would not be sized again. The condition therefore also asks whether height is missing. I still call `SetWidth` and do not add the missing height there. `NewClRect` may not have been placed yet at that moment, and a height computed from an empty rectangle would be too large and would not shrink again. `SetWidth` goes through `SetBounds`, which passes a proposed size through `CalcSize` while a record is in use, and there the client part is placed before the height is measured.

In the skinned drawing, an outer loop goes over the lines and computes `y`, and the inner loop keeps its arithmetic for `x`. The `break` at the right edge now ends only the current line, so a long first line does not stop the second one. The lookup, the intersection with the picture and the blank place for an unknown character work as before within each line.

The bottom edge needs a rule as well. The present loop copies cells of the full `SymbolHeight` without looking at the client part's bottom, and I leave the first line that way so that existing labels keep their pixels. Later lines are cut at the client part's bottom edge, and a line that would start at or below it ends the loop. If the height in the example stayed at 20, the second row would show the top 4 pixels of its cells.

The built-in drawing centres one `TextRect` call on the label's height. I draw one call per line and centre the block. With one line, `lineHeight * count / 2` equals the old `TextHeight(text) / 2`, so the position is the same. The line height is the largest `TextHeight` of the lines, because an empty first line might measure as 0 and put the rows on top of each other. If several lines are taller than the label, the block starts at 1, so the first line is not cut at the top. Two lines of 13 pixels in a label 20 high would otherwise start at -3.

The alternative is to let `TextRect` with a text format lay out the lines. That would cover only the built-in look, and it could place a caption of one line differently from the current call. It would also leave the skinned look with its own way of splitting lines. Callers that use `SetFixLength`, as the demo gallery does with 6, need no change: `FixLength` now simply means the number of cells in each row.

Tests should pin down the example above: the width taken from the longest line, the height grown by 12 where the picture can stretch, and the second line's first cell at the left edge one `SymbolHeight` lower. A caption with CR LF should measure and draw the same as one with LF. A second line that does not change the longest length should still make an auto-sized label taller. A caption of one line in a client part lower than a cell should keep both its height and its pixels.

@@ -10,8 +10,9 @@
 
 // Draws a caption by copying one picture cell for each code point, the cell being found by the
 // character's place in the record's Symbols lines. GetSkinData takes the grid from the record,
-// CalcSize and AdjustBounds turn the caption or FixLength into a width, and CreateControlSkinImage
-// copies the cells. Without a record the caption is drawn as ordinary text. Symbols is only
+// CalcSize and AdjustBounds turn the caption or FixLength into a width and give a caption of several
+// lines the height it needs, and CreateControlSkinImage copies the cells, each line of the caption
+// in a row of its own. Without a record the caption is drawn as ordinary text. Symbols is only
 // borrowed from the record, so GetSkinData has to run after a skin change before the list is read
 // again.
 KX_PUBLISHED(TkxSkinBitLabel,
@@ -29,6 +30,29 @@
     const char* end = p + S.size();
     while (p < end) out.push_back(DecodeUTF8(p, end));
     return out;
+}
+
+// The lines of a caption, split at LF, CR or CR LF. There is always at least one, and a break at
+// the end gives an empty last line. Neither byte occurs inside a longer UTF-8 character.
+std::vector<String> captionLines(const String& S) {
+    std::vector<String> out;
+    size_t start = 0;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] != '\r' && S[i] != '\n') continue;
+        out.push_back(S.substr(start, i - start));
+        if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    out.push_back(S.substr(start));
+    return out;
+}
+
+// How much higher than Client the rows of a caption of several lines are, 0 when they fit. A
+// single line asks for no height: it is drawn in whatever height the label has.
+Integer missingHeight(const String& S, Integer SymbolHeight, const TRect& Client) {
+    const Integer count = static_cast<Integer>(captionLines(S).size());
+    if (count < 2) return 0;
+    return std::max<Integer>(0, count * SymbolHeight - RectHeight(Client));
 }
 
 // The grid cell of C: the first line of Symbols that holds it and its
@@ -79,10 +103,13 @@
 
 Integer TkxSkinBitLabel::WidthOffset() const {
     if (FIndex == -1) return 0;
-    // Positive when the caption needs more room, negative when there is room to spare: 5
+    Integer longest = 0;
+    for (const String& line : captionLines(Caption()))
+        longest = std::max(longest, static_cast<Integer>(UTF8Length(line)));
+    // Positive when the longest line needs more room, negative when there is room to spare: 5
     // characters of 12 pixels in a client part of 50 give 10. It reads NewClRect, so the client
     // part must already be placed.
-    return static_cast<Integer>(UTF8Length(Caption())) * SymbolWidth - RectWidth(NewClRect);
+    return longest * SymbolWidth - RectWidth(NewClRect);
 }
 
 void TkxSkinBitLabel::SetFixLength(Integer Value) {
@@ -105,7 +132,9 @@
     GetSkinData();
     if (FIndex == -1) return;
     const Integer d = WidthOffset();
-    if (d != 0) SetWidth(Width() + d);
+    // When only height is missing the same width is set again: CalcSize adds the height on the
+    // way, once it has placed the client part.
+    if (d != 0 || missingHeight(Caption(), SymbolHeight, NewClRect) > 0) SetWidth(Width() + d);
 }
 
 void TkxSkinBitLabel::CMTextChanged(TMessage& Message) {
@@ -125,8 +154,12 @@
     } else if (FIndex != -1) {
         W = FixedWidth();
     }
-    // The client part placed again on the width finally taken.
-    if (W != before) TkxSkinCustomControl::CalcSize(W, H);
+    // The height only grows, and only for a caption of several lines.
+    const Integer more = FIndex != -1 ? missingHeight(Caption(), SymbolHeight, NewClRect) : 0;
+    H += more;
+    // The client part placed again on the size finally taken; a record that fixes the height
+    // gets it back here.
+    if (W != before || more > 0) TkxSkinCustomControl::CalcSize(W, H);
 }
 
 void TkxSkinBitLabel::CreateControlSkinImage(TBitmap* B) {
@@ -135,23 +168,32 @@
     const TRect picture = Rect(0, 0, Picture->Width(), Picture->Height());
     // Cells end at the client part's right edge; the last one is cut there.
     const Integer right = std::min(NewClRect.Right, B->Width());
-    const std::vector<char32_t> text = codePoints(Caption());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Integer x = ClRect.Left + static_cast<Integer>(i) * SymbolWidth;
-        if (x >= right) break;
-        Integer row = 0, column = 0;
-        // An unknown character leaves the background showing but still takes its place, because x
-        // comes from the index.
-        if (!findSymbol(Symbols, text[i], row, column)) continue;
-        // With 12 by 16 cells and SkinTextRect starting at (4, 6), row 1 and column 2 start at
-        // (28, 22).
-        const TRect cell = Bounds(SkinTextRect.Left + SymbolWidth * column, SkinTextRect.Top + SymbolHeight * row,
-                                  std::min(SymbolWidth, right - x), SymbolHeight);
-        // A cell outside the picture copies only the part the picture has.
-        TRect src{};
-        if (!IntersectRect(src, cell, picture)) continue;
-        BitBlt(B->Canvas()->Handle(), x + src.Left - cell.Left, NewClRect.Top + src.Top - cell.Top, RectWidth(src),
-               RectHeight(src), Picture->Canvas()->Handle(), src.Left, src.Top, SRCCOPY);
+    const Integer bottom = std::min(NewClRect.Bottom, B->Height());
+    const std::vector<String> lines = captionLines(Caption());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Integer y = NewClRect.Top + static_cast<Integer>(n) * SymbolHeight;
+        // The first line keeps its whole cells in any height; the lines after it are cut at the
+        // client part's bottom edge.
+        const Integer height = n == 0 ? SymbolHeight : std::min(SymbolHeight, bottom - y);
+        if (height <= 0) break;
+        const std::vector<char32_t> text = codePoints(lines[n]);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const Integer x = ClRect.Left + static_cast<Integer>(i) * SymbolWidth;
+            if (x >= right) break;
+            Integer row = 0, column = 0;
+            // An unknown character leaves the background showing but still takes its place, because
+            // x comes from the index.
+            if (!findSymbol(Symbols, text[i], row, column)) continue;
+            // With 12 by 16 cells and SkinTextRect starting at (4, 6), row 1 and column 2 start at
+            // (28, 22).
+            const TRect cell = Bounds(SkinTextRect.Left + SymbolWidth * column,
+                                      SkinTextRect.Top + SymbolHeight * row, std::min(SymbolWidth, right - x), height);
+            // A cell outside the picture copies only the part the picture has.
+            TRect src{};
+            if (!IntersectRect(src, cell, picture)) continue;
+            BitBlt(B->Canvas()->Handle(), x + src.Left - cell.Left, y + src.Top - cell.Top, RectWidth(src),
+                   RectHeight(src), Picture->Canvas()->Handle(), src.Left, src.Top, SRCCOPY);
+        }
     }
 }
 
@@ -159,9 +201,19 @@
     TkxSkinCustomControl::CreateControlDefaultImage(B);
     TCanvas* c = B->Canvas();
     c->Brush()->SetStyle(bsClear);
-    const String text = Caption();
-    TRect r = Rect(1, 1, Width() - 1, Height() - 1);
-    c->TextRect(r, 2, Height() / 2 - c->TextHeight(text) / 2, text);
+    const std::vector<String> lines = captionLines(Caption());
+    const TRect r = Rect(1, 1, Width() - 1, Height() - 1);
+    // The tallest line gives the step, since an empty one may measure as nothing.
+    Integer lineHeight = 0;
+    for (const String& line : lines) lineHeight = std::max(lineHeight, c->TextHeight(line));
+    const Integer count = static_cast<Integer>(lines.size());
+    Integer y = Height() / 2 - lineHeight * count / 2;
+    // Several lines too tall for the label start at its top, so that the first is not cut there.
+    if (count > 1) y = std::max<Integer>(1, y);
+    for (const String& line : lines) {
+        c->TextRect(r, 2, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace kx
